The demo package tests should prove that a package stands on its own. Today the demo folder the package was made from is still on disk when a test describes or draws the package. A package that quietly read a model, picture or sound from that folder could therefore pass, then fail on a machine that only has the package. We want a test that takes the demo folder away and checks that the package still reports the same settings, rows, models, materials and sounds, and still draws the same first frame. The existing first-frame checks must stay as strict as they are.

The comment at the top promises that every model, material and sound is inside the package. The first-frame test renders `package_` while the demo document and its folder still exist in the same scratch folder. It therefore shows that the frame is right when the source files are within reach, and says nothing about a package on its own.

Suppose the player found the sky picture through a stored path instead of through pixels in the package. The present test would draw a 640 by 480 frame, find pixel (3, 3) within 16 of {40, 110, 210}, and pass. Once the demo folder is gone, the same package would probably draw something else in that corner. Comparing the frame drawn before with the frame drawn after exposes that difference, while the present lines have no second frame to compare.

The new test describes the package and draws frame 0, removes the document's parent folder, and then does both again. I compare the package with itself and do not repeat the sky and balloon checks, because those already say what the frame must look like. The new question is only whether the folder's absence changes anything, and equality of the two `rgb` vectors answers it for all 921600 bytes of a 640 by 480 image. I expect exact equality to be safe, because both runs draw the same file at the same frame and size with the same program.

For the description, I compare the `settings`, `rows`, `modelFiles`, `models`, `materials` and `sounds` parts one at a time. Comparing the whole JSON value would be shorter, but a failure would then print the full description without saying which part moved. With the part's name in the message, a lost picture shows up under `materials` and a lost sound under `sounds`. It also keeps the test to the story's content, whatever else `info` may print about a file.

Drawing is now needed three times, so the render call moves into a fixture function, `RenderFrameZero`, together with the size constants `kW` and `kH`. The call keeps its arguments: `--as player`, `--frame 0` and a size of `640x480`. The function returns `void` and fills an `Image` parameter, because gtest's `ASSERT_` macros need a `void` function. Returning the image would force the exit status check down to `EXPECT_EQ`, and `ReadPng` would then run on a file that may not exist.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the existing test this keeps the old behaviour: a non-zero exit status or a wrong width or height still ends the test before any pixel is read. Without the wrapper, `image.At(3, 3)` could index an empty vector after a failed render. Each call also takes its own PNG name, so the second frame cannot be an old file left over from the first.

Removing a folder recursively needs some care. `BuildDemoDocument` puts the document in a `demo` folder below the scratch folder, and the package goes directly into the scratch folder, so the parent of `document_` does not hold the package. If that layout ever changed, the removal would take the package with it and the failure would be confusing. The test therefore asserts first that the two parent folders differ. After the removal it asserts that the document is gone and the package is still there, so the second half cannot run against an intact folder.

What the test pins down is narrow: same description and same first frame, with and without the demo folder. It does not touch the committed demo, because only the scratch copy is removed, and the fixture builds a fresh copy for each test. The cost is two more renders and one more package build. The comment at the top also gains a mention of the missing folder, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo from its committed files to a package: built into a document, packed as the editor's
 // run command packs it, every model, material (with its pixels) and sound inside, and its first
-// frame drawn headless as the player shows it.
+// frame drawn headless as the player shows it; and the package alone, with the demo's folder gone,
+// describes and draws the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     const auto run = RunCli({"info", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+  }
+
+  // The size of the frames drawn here.
+  static constexpr int kW = 640, kH = 480;
+
+  // Draws the package's frame 0 as the player shows it into the scratch file `name` and reads it
+  // back. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderFrameZero(const std::string& name, Image& image) {
+    const fs::path png = scratch_.Path() / name;
+    const auto run = RunCli({"render", package_.string(), "--as", "player", "--frame", "0",
+                             "--size", std::to_string(kW) + "x" + std::to_string(kH), "-o",
+                             png.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    image = ReadPng(png);
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
   }
 
   // Declared before the paths and built before SetUp, so the scratch folder exists when the
@@ -186,14 +203,8 @@
 }
 
 TEST_F(DemoPackage, FrameZeroShowsTheSkyAndTheTitleBalloonsWords) {
-  constexpr int kW = 640, kH = 480;
-  const fs::path png = scratch_.Path() / "frame0.png";
-  const auto run = RunCli({"render", package_.string(), "--as", "player", "--frame", "0", "--size",
-                           std::to_string(kW) + "x" + std::to_string(kH), "-o", png.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Image image = ReadPng(png);
-  ASSERT_EQ(image.width, kW);
-  ASSERT_EQ(image.height, kH);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderFrameZero("frame0.png", image));
 
   // The background picture fills the view: the sky's top colour in the corners, and the sun.
   EXPECT_TRUE(Near(image.At(3, 3), {40, 110, 210}, 16));
@@ -226,5 +237,27 @@
   EXPECT_GT(dark, 60) << "the glyphs of its words";
 }
 
+// The package is described and drawn twice, with the demo's folder there and with it gone; a
+// package that still reads one of the folder's files differs the second time.
+TEST_F(DemoPackage, StandsAloneWhenTheDemoFolderIsGone) {
+  const json before = Info(package_);
+  Image beside;
+  ASSERT_NO_FATAL_FAILURE(RenderFrameZero("beside.png", beside));
+
+  const fs::path folder = document_.parent_path();
+  ASSERT_TRUE(folder != package_.parent_path()) << "the package would go with the folder";
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(document_));
+  ASSERT_TRUE(fs::exists(package_));
+
+  const json after = Info(package_);
+  for (const char* part : {"settings", "rows", "modelFiles", "models", "materials", "sounds"}) {
+    EXPECT_EQ(after[part], before[part]) << part;
+  }
+  Image alone;
+  ASSERT_NO_FATAL_FAILURE(RenderFrameZero("alone.png", alone));
+  EXPECT_TRUE(alone.rgb == beside.rgb) << "the first frame changed without the demo's folder";
+}
+
 }  // namespace
 }  // namespace e2e
